When one line of a pair has a large block of words lost or added, `WordAligner` can count words as lost although both lines still have them. A line whose ten words are all still there, followed by 590 new ones, comes back with no word matched and a share of 0 percent. The words that both lines start with should still be paired when the lines differ too much to be searched. The words that both lines end with should be paired as well once the lines are complete, with everything between reported as one difference. Otherwise the share misjudges text that was merely extended.

The problem is in what `Align` does when `Match` finds nothing that it can use. `Match` looks for the fewest words lost and added, and it returns false once that takes more than `kMaxEdits`, which the header sets to 512. In that case `kept` stays 0 and the whole stretch goes to `Differ`. The words that are plainly the same at its start or end go with it.

That result suits two texts that have nothing in common, but the number of edits does not tell such texts apart from a line that was merely extended. If one side has 513 more words than the other, at least 513 edits are needed, however faithfully the shorter side is preserved. So with 512 words appended every old word is paired, and with 513 appended none is. The share falls from 100 to 0 percent because of one more added word.

Take a line before of ten distinct words and a line after of the same ten followed by 590 new ones. At the end of the line `n` is 10, `m` is 600, and `whole` is true because both windows cover everything pending. `Match` would need 590 edits, so it fails and `kept` is 0. The call `Differ(n - done_n, m - done_m)` then reports 10 words against 600. The tally gets 10 words before, 600 after, no match and one difference.

It is worse when the longer side does not fit in a window. Take the same ten words before, and a line after that has the first five, then 2000 new words, then the last five. Here `n` is 10 and `m` is 1024, so `limit_n` is 10 and `limit_m` is 512. The branch for `kept == 0 && !whole` calls `Differ(10, 512)`, which uses up the entire line before. The remaining 1498 words after have nothing left to pair with and come out as two further differences, of 512 and 986 words. That makes three differences and no match for what is a single insertion.

The remedy I want leaves the search alone and changes what happens when it yields no pair to keep. Equal words at the start of both sides can always be paired without making the alignment worse. The same is true of equal words at the end, provided that it is the real end of both lines. Finding either run takes one linear scan with `Same`, which compares the bytes as well as the hashes, so a hash collision cannot produce a false pair.

Raising `kMaxEdits` is the obvious alternative, but it only moves the cliff. `trace_` stores one row per edit count, so its size grows with the square of the limit, and an insertion longer than the new limit would fail just as before. Another option is to keep the pairs on the furthest path reached when the search gives up. I decide against that because two unrelated texts share many common words, and their one large difference would break up into a scatter of accidental matches.

The start can be handled in any window, including one that is cut in the middle of a line. I cap the run at the smaller of `limit_n` and `limit_m`, so the rule that a cut window keeps only matches from its first half still holds. After pairing a run in such a window, the loop should go round again, because the window now begins at the first differing word and reaches further into the line. The next search may then succeed. If the window was `whole`, removing equal leading words does not change the number of edits, so a second search would be wasted and the code goes straight on to the end of the line.

The end needs more care. The last word of a cut window is an arbitrary position, and the words there may pair better with words still to come. I therefore look at the end only when `line_ended` is true, and I compare from the last pending word of each side, not from the last word of the window. In the second example this matters, because the last five words lie well past the 1024 words that the window holds.

When such a common end exists, everything before it on both sides becomes one difference. This gives up no match that the present code would find. When lines are complete and a window is cut, the shorter side probably has no more than a window of words left, since longer stretches are aligned as the bytes arrive. The halves branch already discards that side entirely. A single difference may now hold more words than a window, but `Differ` passes string views into text that is already in memory, so it copies nothing.

With the new lines, the first example pairs ten words at the start, finds no word left before, and reports `Differ(0, 590)`. The tally is 10 words before, 600 after, 10 matched and one difference, which is a share of 100 percent. In the second example the first round pairs five words and goes round again. The second round finds no common start but five common words at the end, reports `Differ(0, 2000)` and pairs those five. The result is 10 matched and one difference, and its column is that of the sixth word before, because `Differ` reads the column from the first pending word.

The branch has to cover every case where `kept` is 0, and not only a false result from `Match`. There is a boundary case where the search succeeds and still keeps nothing: 512 words before, and a window of 1024 after whose second half is exactly those words. That takes 512 edits, yet the first pair lies at position 512 after, which is not below `limit_m`. If `whole` is true and the search succeeded without any pair, neither scan finds anything and the call to `Differ` gets the same `n` and `m` as today.

Every round must also make progress, or the loop would never end. A common start or a common end consumes at least one word per side. Otherwise the limits are passed to `Differ` as they are now, and they are not both 0 when words are pending. The accounting for a matched pair is now needed for runs as well as single pairs, so I put the two `Drop` calls and the three counters in one local lambda. The helpers can be templates in the unnamed namespace, since `Side` is a private type and the header does not change.

Going round again can mean one more failed search for a cut window, so I also want `Match` to refuse early what it cannot find. Each edit changes the difference in length by one, so when `n` and `m` are more than `kMaxEdits` apart no search within the limit can succeed. Returning false there gives the same answer as running all the rows. A gap of exactly 512 must still be searched, so the comparison is strictly greater.

Tests should pin both examples with their exact tallies, and the mirrored cases where the line before is the long one. They should also cover 512 and 513 added words, because the share must stay at 100 percent on both sides of that step. Feeding the lines in pieces of different sizes should give identical results. Finally, two long lines without a common word at either end should keep their present differences, since the halves are still reported as before. Lines that merely share their last word gain one match, and that is intended.

@@ -21,6 +21,31 @@
 constexpr std::size_t kTrimAt = 1 << 16;
 // A buffer grown beyond this for a long line is given back at the line's end.
 constexpr std::size_t kKeepCapacity = std::size_t{1} << 20;
+
+// How many pending words, `most` at the most, both sides start with. Pairing
+// them never costs a match: some longest common subsequence holds them all.
+template <typename Side>
+std::size_t CommonHead(const Side& before, const Side& after, std::size_t most) {
+  std::size_t head = 0;
+  while (head < most && before.Same(head, after, head)) {
+    ++head;
+  }
+  return head;
+}
+
+// How many pending words both sides end with. Only of use once both lines
+// are complete: until then the last pending word is not the line's last.
+template <typename Side>
+std::size_t CommonTail(const Side& before, const Side& after) {
+  const std::size_t n = before.pending();
+  const std::size_t m = after.pending();
+  const std::size_t most = std::min(n, m);
+  std::size_t tail = 0;
+  while (tail < most && before.Same(n - tail - 1, after, m - tail - 1)) {
+    ++tail;
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -127,6 +152,14 @@
 }
 
 void WordAligner::Align(bool line_ended) {
+  // The next `count` words of both sides are equal, each to each.
+  const auto Keep = [this](std::size_t count) {
+    before_.Drop(count);
+    after_.Drop(count);
+    tally_.words_before += count;
+    tally_.words_after += count;
+    tally_.matched += count;
+  };
   for (;;) {
     const std::size_t pending_before = before_.pending();
     const std::size_t pending_after = after_.pending();
@@ -146,8 +179,25 @@
         ++kept;
       }
     }
-    if (kept == 0 && !whole) {
-      Differ(limit_n, limit_m);  // nothing to hold on to: the halves differ
+    if (kept == 0) {
+      // The search gave up or has no pair to keep. A long run of words lost
+      // or added is enough for that, so the words both sides start with are
+      // still paired.
+      const std::size_t head = CommonHead(before_, after_, std::min(limit_n, limit_m));
+      Keep(head);
+      // A cut window now reaches further into the line: search it again.
+      // A whole one would only fail again, by as many words.
+      if (head > 0 && !whole) continue;
+      // So are the words both lines end with, however far behind the window
+      // they stand; what lies before them is one difference.
+      const std::size_t tail = line_ended ? CommonTail(before_, after_) : 0;
+      if (tail > 0) {
+        Differ(before_.pending() - tail, after_.pending() - tail);
+        Keep(tail);
+      } else {
+        // Nothing to hold on to: the halves (or all that is left) differ.
+        Differ(limit_n - head, limit_m - head);
+      }
       continue;
     }
     std::size_t done_n = 0;
@@ -155,11 +205,7 @@
     for (std::size_t i = 0; i < kept; ++i) {
       const auto [x, y] = pairs_[i];
       Differ(x - done_n, y - done_m);
-      before_.Drop(1);
-      after_.Drop(1);
-      ++tally_.words_before;
-      ++tally_.words_after;
-      ++tally_.matched;
+      Keep(1);
       done_n = x + 1;
       done_m = y + 1;
     }
@@ -171,10 +217,15 @@
   // The greedy search for the fewest words lost and added (an O(ND)
   // difference algorithm): v_ holds, per diagonal k = x - y, the furthest x
   // reached with d edits; trace_ keeps each d's row to walk the path back.
+  // When it gives up there are no pairs, and Align looks at the ends alone.
   pairs_.clear();
   trace_.clear();
   const auto n = static_cast<std::int32_t>(n_words);
   const auto m = static_cast<std::int32_t>(m_words);
+  // Every word one side has more than the other is an edit, so sides too far
+  // apart in length need no search to tell that it would fail.
+  const std::int32_t apart = n > m ? n - m : m - n;
+  if (apart > static_cast<std::int32_t>(kMaxEdits)) return false;
   const std::int32_t max_d = std::min<std::int32_t>(static_cast<std::int32_t>(kMaxEdits), n + m);
   const std::int32_t off = max_d + 1;
   v_.assign(static_cast<std::size_t>(2 * max_d + 3), 0);
